The log file's size limit is checked only when the file is opened, at the first message after start. A process that stays up for weeks therefore keeps appending to one file, which can grow far beyond the limit.

Please make the limit hold while the process runs too, still keeping one earlier generation as "<path>.1", so older entries are dropped. If no new file can be started, logging should go on in the current one. If the log was moved or removed by the time the limit is passed, start afresh at its path and leave the earlier generation alone.

The limit on the log is `maxLogBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. At present it is compared with the file's size in one place, `openFileLocked`, just before the file is opened. If the file is larger than that, it is renamed to the same path with ".1" appended, and the opening that follows creates a new one.

The header comment says the file is opened lazily by the first message after start. In `handleMessage`, each message calls `openFileLocked`, and if `s.file` is set, the line goes out with `std::fwrite` and `std::fflush`. Nothing there looks at how much has been written, so once the stream is open the limit has no further effect. The program calls `Log::start` from its `main.cpp` with the standard log file, so a long session probably uses a single stream throughout.

Suppose the file starts empty and the process writes 100,000 lines of 100 bytes each. Under the present lines, all 10,000,000 bytes end up in one file, more than twice the limit, and the rename happens only at a later opening.

With the limit applied between messages, the count is 4194300 after line 41943, which is still within the limit, and 4194400 after line 41944, which is past it. Line 41945 therefore opens a new file, and line 83889 opens the next. At the end, the ".1" file holds lines 41945 to 83888, and the current file holds the last 16112 lines, or 1,611,200 bytes. The first 41944 lines are gone, which is the price of keeping a single earlier generation.

I keep the comparison strict and make it before a line is written, as the check at opening does. A file may thus exceed the limit by its last line, but no line is split across two files, and a new file is created only when there is something to put in it. A file of exactly 4194304 bytes is still appended to once, and the message after that moves on.

To know the size, I add `fileBytes` to `LogState`. It is set from `st_size` when the file is opened, because the descriptor is already passed to `fstat` there, and it grows with each line. Asking the file system for the size at every message would also work, but a failed rotation needs a remembered number anyway, so a counter serves both purposes. I add to it only when `std::fflush` succeeds. Otherwise a full disk would push the counter up without the file growing, and the rotation would discard the earlier generation for no reason.

The simplest approach would be to close the stream once the counter passes the limit and let `openFileLocked` do its usual work. I decide against it because of what happens when the reopening fails. `openFileLocked` sets `fileFailed`, and the header comment says that this is remembered until start is called again. A process that is logging well to a working stream would then lose its file because of a housekeeping step. Rotation should never leave the log worse off than before.

So I write a separate `rotateFileLocked` that holds on to the old stream until the new one exists. It renames the file, opens the path again, and only then closes the old stream and stores the new one. If the rename fails, it returns and the old stream stays in use. If the rename succeeds but the opening fails, it renames the file back, so that the stream and the path agree again. In that last case the previous ".1" has already been replaced and cannot be recovered, but the entries of the current file survive.

A failed rotation must also not be repeated for every message, for example when the folder has become read-only. For this reason `rotateFileLocked` sets `fileBytes` to 0 before anything else. If it fails, the counter then measures what the file has gained since the attempt, and the next attempt comes only after more than another 4194304 bytes. Resetting it first also means that a message raised during the rotation, which the recursive mutex would let in, does not start a second one. If the rename at opening fails, the large size lands in `fileBytes`, so the first message tries once more and then settles into the same rhythm.

Renaming by path while the process runs brings a hazard of its own. By then the path may name a different file, or none, because someone moved the log away or another process has already rotated it. A blind rename would then push a foreign file over ".1", or fail and leave us writing to a file that no longer has a name. I compare the device and inode of the open stream with those that `lstat` gives for the path. Only if they match is the file renamed; otherwise the earlier generation is left untouched and a file is simply opened at the path. This is noticed only once the limit is passed, which is enough for this purpose.

Both `openFileLocked` and the rotation need the same careful opening: append mode, `O_NOFOLLOW`, `O_NONBLOCK`, mode 0600, and the check for a regular file. Two copies of that would drift apart, so I move it unchanged into `openForAppending`, which returns the stream and reports the size it found. On failure it leaves the size alone, so the counter keeps the 0 that the caller left in it. `openFileLocked` keeps its rename and still sets `fileFailed` when it gets no stream.

`Log::start` closes the current stream and sets `s.file` to `nullptr`, so it has to reset `fileBytes` as well. Without that, a count left over from the old file could exceed the limit while the new path fails to open, and `rotateFileLocked` would call `fileno` on a null stream. With the reset, a count above the limit always goes together with an open stream, so `handleMessage` needs no additional test of `s.file` before rotating.

What callers see is otherwise the same. The ring is filled before the file is touched, so `Log::recentEntries`, which the support contact code reads, does not depend on any of this, and stderr is still written after the lock is released. The header comment describes how the file is opened, so I extend it to say when the file is replaced.

A test should start the log on a file slightly below the limit, write one message that takes it past, and then a second one. It should find the first message at the end of the ".1" file and only the second in the new file. A second case can make the rename fail, for instance with a directory in the place of ".1", and expect both messages in the original file. A third can remove the log before the limit is passed and check that an existing ".1" keeps its content while the path gets a new file. A last one can call `Log::start` with another path after a large file and confirm that the new file is not rotated at once.

@@ -4,7 +4,8 @@
  * state sits in one never-destroyed LogState guarded by a recursive mutex. category() builds a
  * subsystem's five categories on first use and keeps them for the life of the process. The file is
  * opened lazily by the first message after start, and a failure to open it is remembered until
- * start is called again.
+ * start is called again. A file that has grown past maxLogBytes becomes the one earlier generation,
+ * "<path>.1", and a new file takes its place; this is checked on opening and before each line.
  */
 #include "Shared/Log.h"
 
@@ -50,6 +51,7 @@
     std::map<QString, std::unique_ptr<CategorySet>> sets;
     QString filePath;
     std::FILE *file = nullptr;
+    qint64 fileBytes = 0; // the size of file, or its growth since a rotation that failed
     bool fileFailed = false;
     std::deque<Log::Entry> ring;
     bool handlerInstalled = false;
@@ -107,19 +109,13 @@
     return "info";
 }
 
+// A log file larger than this is rotated before the next line is written.
 constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
 
-void openFileLocked(LogState &s)
-{
-    // Does nothing when the file is already open, when opening failed since the last start, or
-    // when no path was given.
-    if (s.file || s.fileFailed || s.filePath.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(s.filePath).absolutePath());
-    const QByteArray path = QFile::encodeName(s.filePath);
-    // One earlier generation is kept: a log that has grown large starts afresh.
-    if (QFileInfo(s.filePath).size() > maxLogBytes)
-        ::rename(path.constData(), (path + ".1").constData());
+// Opens the file at path for appending and sets size to what it already holds. Returns nullptr,
+// leaving size alone, when the file cannot be opened or is not a regular file.
+std::FILE *openForAppending(const QByteArray &path, qint64 &size)
+{
     // Private to the user (it names desktops and files); close-on-exec for child processes.
     // Appended to only as a regular file of its own: never through a link, never waiting on a
     // FIFO in its place.
@@ -131,12 +127,57 @@
         ::close(fd);
         fd = -1;
     }
-    s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    std::FILE *file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     // A failed fdopen leaves the descriptor unowned, so it is closed here.
-    if (fd >= 0 && !s.file)
+    if (fd >= 0 && !file)
         ::close(fd);
+    if (file)
+        size = st.st_size;
+    return file;
+}
+
+void openFileLocked(LogState &s)
+{
+    // Does nothing when the file is already open, when opening failed since the last start, or
+    // when no path was given.
+    if (s.file || s.fileFailed || s.filePath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(s.filePath).absolutePath());
+    const QByteArray path = QFile::encodeName(s.filePath);
+    // One earlier generation is kept: a log that has grown large starts afresh.
+    if (QFileInfo(s.filePath).size() > maxLogBytes)
+        ::rename(path.constData(), (path + ".1").constData());
+    s.file = openForAppending(path, s.fileBytes);
     if (!s.file)
         s.fileFailed = true; // stderr and the ring still get every entry
+}
+
+// Makes the open file the earlier generation and goes on in a new one. When that fails, the open
+// file stays in use. Called only while a file is open.
+void rotateFileLocked(LogState &s)
+{
+    // Counted afresh whatever happens below: a rotation that fails is tried again only after
+    // another maxLogBytes, not for every message.
+    s.fileBytes = 0;
+    const QByteArray path = QFile::encodeName(s.filePath);
+    const QByteArray earlier = path + ".1";
+    // The log may have been moved or removed meanwhile, so that the path names another file or
+    // none. Then there is nothing to rename, and the earlier generation is left alone.
+    struct stat opened {};
+    struct stat named {};
+    const bool stillNamed = ::fstat(::fileno(s.file), &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (stillNamed && ::rename(path.constData(), earlier.constData()) != 0)
+        return;
+    std::FILE *next = openForAppending(path, s.fileBytes);
+    if (!next) {
+        // The file still being written gets its name back.
+        if (stillNamed)
+            ::rename(earlier.constData(), path.constData());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -153,11 +194,15 @@
         while (s.ring.size() > Log::ringCapacity)
             s.ring.pop_front();
         openFileLocked(s);
+        // Only an open file has a count above zero.
+        if (s.fileBytes > maxLogBytes)
+            rotateFileLocked(s);
         if (s.file) {
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), s.file);
+            const std::size_t written = std::fwrite(line.constData(), 1, std::size_t(line.size()), s.file);
             // Flushed after each line, so the file holds everything up to the last message even if
-            // the process dies.
-            std::fflush(s.file);
+            // the process dies. A line that a full disk refuses does not count towards the limit.
+            if (std::fflush(s.file) == 0)
+                s.fileBytes += qint64(written);
         }
     }
     // Written outside the lock, so stderr lines from different threads are not serialised by the
@@ -213,6 +258,7 @@
         if (s.file)
             std::fclose(s.file);
         s.file = nullptr;
+        s.fileBytes = 0;
         // Closing the file and clearing the failure flag lets the next message open the new path,
         // even one that failed before.
         s.fileFailed = false;
